The one-copy tests only use short data folders. A player's data folder can be nested so deeply that its path is too long for a local socket's address, and no test shows that a second start still finds the running copy then. Cover that case, including that a copy whose equally deep folder differs only near its end is left alone, so that a regression there is noticed.

The tests get their profile folder from `profileFolder(data.path())`, where `data` is a `QTemporaryDir`. With a temporary folder such as `/tmp/one_copy-AbCdEf`, which is 20 characters long, `profileFolder` adds the 16 characters of `/Vorrald/Vorrald` and gives 36. A Unix socket's address holds at most 108 bytes on Linux, so a path of that size fits whatever the socket is named after. `OneCopy::socketName` is documented as a hash of the folder's path, short enough for any system's limit. If it ever became the path itself, or a shortened form of it, a folder of 36 characters would probably not reveal the mistake.

Two things can go wrong with a long path. If the name grows with the folder, the running copy cannot listen; `answerLaterStarts` only logs that, so a later start would get no answer. If the name is cut to fit instead, two profiles that share a long beginning end up with the same socket, and a start of one could bring the other's window forward. One case can pin down both, provided that a second copy runs in a folder that differs only after the long common part.

I want the real path from the game's binary to the running copy, not just a check on the length of the name. A length check needs a bound that depends on where the system keeps its temporary files, whereas a start that is answered proves that the name worked. So the new case holds the profile in the test process and calls `startTheGame` with the deep folder. It then expects one activation, a normal exit and exit code 0. I also compare the two socket names directly, because a collision then fails at once with an obvious cause, before any process is started.

The deep folder comes from a small helper, `deepFolder`, placed beside `profileFolder`. It appends `/deeply/nested` until the path has more than 200 characters. For the 20-character example that takes 13 rounds of 14 characters and gives 202, so the profile folder is 218 characters long, well past 108. Building it from short components keeps each one far below a file system's limit on a single name. The neighbour's data folder is the same path with `2` appended, so its profile folder has 219 characters and the first difference comes only after character 202.

Both folders are absent when the case begins. `claim` has to make them, as it already must for the case that follows, which claims a folder it has not created. Both claims should return `ProfileClaim::taken`, since they are different profiles. Each copy then answers with its own `CountingWindow`, so the counts can tell the two apart: 1 for the profile being started and 0 for the neighbour. The wait for the second process reuses `processLimitMs`, because starting the game is just as slow here. Nothing in the program itself has to change, as this is the behaviour that `OneCopy` already promises.

@@ -37,6 +37,14 @@
 
 // Where the game keeps its profile when its data folder is `dataHome`.
 QString profileFolder(const QString& dataHome) { return dataHome + QStringLiteral("/Vorrald/Vorrald"); }
+
+// A folder below `parent` whose path is longer than a Unix socket's address can hold (108 bytes
+// on Linux).
+QString deepFolder(const QString& parent) {
+    QString folder = parent;
+    while (folder.size() <= 200) folder += QStringLiteral("/deeply/nested");
+    return folder;
+}
 
 // The game's own binary, started as the applications menu starts it, its data folder `dataHome`.
 std::unique_ptr<QProcess> startTheGame(const QString& dataHome) {
@@ -83,6 +91,32 @@
         const auto second = startTheGame(data.path());
         QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, processLimitMs);
         QCOMPARE(window.activations, 1);
+        QVERIFY2(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0,
+                 second->readAllStandardError().constData());
+    }
+
+    void aSecondStartFromADeepDataFolderReachesTheCopyOfItsOwnProfile() {
+        QTemporaryDir data;
+        const QString dataHome = deepFolder(data.path());
+        const QString folder = profileFolder(dataHome);
+        // Another profile whose path differs only after the long part that both share.
+        const QString neighbourFolder = profileFolder(dataHome + QStringLiteral("2"));
+        QVERIFY(OneCopy::socketName(folder) != OneCopy::socketName(neighbourFolder));
+
+        OneCopy running(folder);
+        QCOMPARE(running.claim(), ProfileClaim::taken);
+        OneCopy neighbour(neighbourFolder);
+        QCOMPARE(neighbour.claim(), ProfileClaim::taken);
+        CountingWindow window;
+        CountingWindow neighbourWindow;
+        QtLogger logger;
+        running.answerLaterStarts(window, logger);
+        neighbour.answerLaterStarts(neighbourWindow, logger);
+
+        const auto second = startTheGame(dataHome);
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, processLimitMs);
+        QCOMPARE(window.activations, 1);
+        QCOMPARE(neighbourWindow.activations, 0);
         QVERIFY2(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0,
                  second->readAllStandardError().constData());
     }
